The three picture-series tests each spell out the same procedure: run the harness into a folder, expect a clean end, compare the file names, check the light and dark pairs. The copies have drifted. The network panel test does not show the harness's error output when the run fails, and it compares the folder's contents only after it has read the pictures. State the procedure and the light/dark file naming once, so that all three series are held to the same checks in the same order. Every existing check must stay, with the same expected names and sizes.

The three tests do one job with different inputs. Each starts the harness with an option and a folder, requires exit status 0, compares the folder's file names with a set of expected pairs, and hands the base names to controllaCoppie. The first two tests write those steps out in nearly identical lines, where only the option, the folder, the base names and the size differ. The third test has the same steps in another shape, and that is where the copies have diverged.

The first difference is the message. The tests for the sheets and for the window keep the result in esito and stream esito.errore into the assertion. FotoRete asserts on g.esegui(...).stato directly and throws the rest of the result away. If the harness exits with status 1 there, the test reports only that 1 is not 0, while the other two also print what the harness wrote to standard error. Once the sequence has one home, FotoRete reports that text as well.

The second difference is the order. The first two tests compare the file set with ASSERT_EQ before they open any picture. FotoRete opens everything first and compares the set at the end with EXPECT_EQ. Suppose pannello-misura-scuro.png is missing. Today controllaCoppie loads a null image for it, so the size, blankness and brightness expectations fail first, and the set comparison that names the real cause comes last. With the shared order, the set comparison fails first and the test stops there.

FotoRete is also harder to read than its data requires. It builds three vectors of one element for each state, turns each into a set through coppie, merges those sets into attesi and calls controllaCoppie three times. Yet controllaCoppie already loops over any number of base names and passes judgement on each pair separately, so pictures of different sizes can share a call when dimensione is std::nullopt. A plain list of six base names says the same thing, and coppie turns it into the twelve file names that the test's name promises.

So I put the sequence in one function, controllaSerie, which takes the fixture, the option, the folder, the base names and the optional size. It runs the harness, asserts the status with the error text, asserts the file set and then calls controllaCoppie. I prefer this to a parameterized test, because the tests are not uniform around the sequence: the first installs apps beforehand and inspects the middle of each sheet afterwards, and the third checks widths. A parameterized body would need hooks for those parts, whereas a function leaves them in the tests they belong to.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the calling test goes on. The first and third tests read pictures after the shared part, so they would add misleading failures about null images after the real one. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The window test has nothing after the call, so a plain call is enough. The comment on controllaSerie states this duty, since the next person to use it could easily miss it.

The file naming deserves the same treatment. The endings -chiaro.png and -scuro.png are written in coppie, again in controllaCoppie, and the light one three more times in the width checks of FotoRete. Two small functions, nomeChiaro and nomeScuro, give each ending a single place. For the base name finestra-1000-ferma, nomeChiaro returns finestra-1000-ferma-chiaro.png, which is exactly the name that the present concatenation builds.

The expected values do not move. The sheets are still 892 by 892, and the window pictures are still 1200 + 140 by 820 + 140, so 1340 by 960. For the state ferma, the light picture of finestra-1000 must still be 2 * 1072 = 2144 pixels wide and that of finestra-1600 must be 2 * 1672 = 3344, while the panel's width must still be even. The network series passes std::nullopt, so within each pair the dark picture is still compared with the size of its light twin.

On a passing run the same assertions hold on the same files, and each test still starts the harness once. The visible change is confined to failing runs of FotoRete: a bad status now comes with the error output, and a wrong file set ends the test before any picture is read. That gives up the picture failures that would have followed a wrong set, but they mostly describe the same missing file, and the set comparison already names it.

These are tests themselves, so no further test is needed for the helper. What has to stay pinned down is that the file set is compared for equality, so that an extra file fails as surely as a missing one, and that the base names are written out literally rather than derived from what the harness leaves behind. Both remain true. I write the six network names in full for the same reason, since a reader can then compare the list with a folder at a glance.

@@ -29,9 +29,13 @@
     return somma / ((foto.width() + 3) / 4 * ((foto.height() + 3) / 4));
 }
 
+// The light and the dark file of one base name.
+std::string nomeChiaro(const std::string& base) { return base + "-chiaro.png"; }
+std::string nomeScuro(const std::string& base) { return base + "-scuro.png"; }
+
 std::set<std::string> coppie(const std::vector<std::string>& basi) {
     std::set<std::string> nomi;
-    for (const auto& b : basi) nomi.insert({b + "-chiaro.png", b + "-scuro.png"});
+    for (const auto& b : basi) nomi.insert({nomeChiaro(b), nomeScuro(b)});
     return nomi;
 }
 
@@ -39,13 +43,26 @@
 // blank, the dark one darker.
 void controllaCoppie(const fs::path& cartella, const std::vector<std::string>& basi, std::optional<QSize> dimensione) {
     for (const auto& b : basi) {
-        const QImage chiara = leggiFoto(cartella / (b + "-chiaro.png")), scura = leggiFoto(cartella / (b + "-scuro.png"));
+        const QImage chiara = leggiFoto(cartella / nomeChiaro(b)), scura = leggiFoto(cartella / nomeScuro(b));
         EXPECT_EQ(chiara.size(), dimensione.value_or(chiara.size())) << b;
         EXPECT_EQ(scura.size(), chiara.size()) << b;
         EXPECT_FALSE(fotoVuota(chiara)) << b;
         EXPECT_FALSE(fotoVuota(scura)) << b;
         EXPECT_LT(lucentezzaMedia(scura), lucentezzaMedia(chiara)) << b;
     }
+}
+
+// Runs the harness with `opzione` on `cartella` and checks the series it leaves
+// there: a clean end, each base name in light and dark and no other file, then
+// the pictures as controllaCoppie does. A failed run or a wrong set of files is
+// a fatal failure, which ends only this function: a test that goes on to read
+// the pictures calls it inside ASSERT_NO_FATAL_FAILURE.
+void controllaSerie(GiroProve& g, const std::string& opzione, const fs::path& cartella,
+                    const std::vector<std::string>& basi, std::optional<QSize> dimensione) {
+    const auto esito = g.esegui({opzione, cartella.string()});
+    ASSERT_EQ(esito.stato, 0) << esito.errore;
+    ASSERT_EQ(fileIn(cartella), coppie(basi));
+    controllaCoppie(cartella, basi, dimensione);
 }
 
 void installaApp(GiroProve& g, const std::string& nome) {
@@ -59,44 +76,32 @@
     // Four login-item names and five update names among them.
     for (const char* nome : {"Arc", "Figma", "Rectangle", "Shottr", "Spotify", "Telegram"}) installaApp(g, nome);
     const auto cartella = g.uscite / "a/b/nuove";
-    const auto esito = g.esegui({"--nuove-foto", cartella.string()});
-    ASSERT_EQ(esito.stato, 0) << esito.errore;
     const std::vector<std::string> basi{"rimedi", "accesso", "accesso-permesso", "aggiornamenti"};
-    ASSERT_EQ(fileIn(cartella), coppie(basi));
-    controllaCoppie(cartella, basi, QSize(892, 892));
+    ASSERT_NO_FATAL_FAILURE(controllaSerie(g, "--nuove-foto", cartella, basi, QSize(892, 892)));
     for (const auto& nome : coppie(basi))
         EXPECT_FALSE(fotoVuota(leggiFoto(cartella / nome).copy(66, 66, 760, 760))) << nome << ": the sheet has content";
 }
 
 TEST(FotoPagineNuove, DieciFotoDellaFinestraConLOmbra) {
     GiroProve g;
-    const auto cartella = g.uscite / "pagine";
-    const auto esito = g.esegui({"--foto-pagine-nuove", cartella.string()});
-    ASSERT_EQ(esito.stato, 0) << esito.errore;
-    const std::vector<std::string> basi{"1-rimedi", "2-servizi", "3-servizi-accesso", "4-disinstalla", "5-privacy"};
-    ASSERT_EQ(fileIn(cartella), coppie(basi));
-    controllaCoppie(cartella, basi, QSize(1200 + 140, 820 + 140));
+    controllaSerie(g, "--foto-pagine-nuove", g.uscite / "pagine",
+                   {"1-rimedi", "2-servizi", "3-servizi-accesso", "4-disinstalla", "5-privacy"},
+                   QSize(1200 + 140, 820 + 140));
 }
 
 TEST(FotoRete, DodiciFotoADoppiaScala) {
     GiroProve g;
     const auto cartella = g.uscite / "rete";
-    ASSERT_EQ(g.esegui({"--rete-foto", cartella.string()}).stato, 0);
-    std::set<std::string> attesi;
-    for (const char* stato : {"ferma", "misura"}) {
-        const std::string s = stato;
-        const std::vector<std::string> pannello{"pannello-" + s}, stretta{"finestra-1000-" + s}, larga{"finestra-1600-" + s};
-        for (const auto& nomi : {coppie(pannello), coppie(stretta), coppie(larga)}) attesi.insert(nomi.begin(), nomi.end());
+    const std::vector<std::string> basi{"pannello-ferma",  "finestra-1000-ferma",  "finestra-1600-ferma",
+                                        "pannello-misura", "finestra-1000-misura", "finestra-1600-misura"};
+    ASSERT_NO_FATAL_FAILURE(controllaSerie(g, "--rete-foto", cartella, basi, std::nullopt));
+    for (const std::string stato : {"ferma", "misura"}) {
         // The panel follows its own height; the two panels side by side are 1000
         // and 1600 points wide inside 36 points of margin.
-        controllaCoppie(cartella, pannello, std::nullopt);
-        controllaCoppie(cartella, stretta, std::nullopt);
-        controllaCoppie(cartella, larga, std::nullopt);
-        EXPECT_EQ(leggiFoto(cartella / ("finestra-1000-" + s + "-chiaro.png")).width(), 2 * 1072);
-        EXPECT_EQ(leggiFoto(cartella / ("finestra-1600-" + s + "-chiaro.png")).width(), 2 * 1672);
-        EXPECT_EQ(leggiFoto(cartella / ("pannello-" + s + "-chiaro.png")).width() % 2, 0) << "twice its size in points";
+        EXPECT_EQ(leggiFoto(cartella / nomeChiaro("finestra-1000-" + stato)).width(), 2 * 1072);
+        EXPECT_EQ(leggiFoto(cartella / nomeChiaro("finestra-1600-" + stato)).width(), 2 * 1672);
+        EXPECT_EQ(leggiFoto(cartella / nomeChiaro("pannello-" + stato)).width() % 2, 0) << "twice its size in points";
     }
-    EXPECT_EQ(fileIn(cartella), attesi);
 }
 
 }  // namespace
